When an amount cannot be read, `amount::from_value` repeats the refused input in its message in full, however long it is. A digit string of several thousand characters, or a large array or object where an amount belongs, gives a message of the same size, and the reason sits at its very end or is lost in the noise.

Keep these messages to a readable length. Long amount text should show its beginning, its end and its length before the reason. An oversized array or object should be named by its type. Messages for inputs of ordinary length must stay exactly as they are.

`from_value` has two ways to refuse a value, and both copy the input into the message without looking at its size. When the value is neither a number nor a string, it appends `json::to_string(value)` to `kExpectedNumber`. When `Decimal::parse` refuses the text, it appends the whole text between backticks and then the reason. Neither path has an upper bound, so the length of the message is the length of the input plus a few words.

This matters because the message does not stay here. The `Codec<Decimal>` that reads amount fields in records moves the string straight into a decode failure, so whatever `from_value` writes travels on with that error. A person who reads it wants to know which amount was refused and why. With a very long text the reason comes after all of it, which is the worst place for the part that matters most.

The parsing itself is not at fault. Long texts are legitimate input, since written zeros may make an amount long without making it unreadable, so I do not want to refuse a text because of its length. The accepted results and the reasons from `parse` stay as they are, and only the way a refusal is worded changes. That keeps the work inside the amount readers and leaves `Decimal` alone.

For refused text I show it whole up to 128 characters. That is far more than a sensible amount needs, so ordinary messages keep their exact wording, including the backticks and the colon. Beyond 128 characters the message carries the first 48 characters, three dots, the end of the text and the length in parentheses. The gap between the 128-character threshold and the much shorter excerpt is deliberate: if the excerpt were close to 128 characters, the added dots and length could make a shortened message longer than the full one.

Keeping only the beginning would be simpler, but it would often hide the cause. An amount text can go wrong at its end, for example with a currency code or a stray letter after a long run of digits, and an exponent also stands there. A reader who sees only leading digits next to a complaint about an invalid decimal learns little. Showing a short tail costs one small helper and makes that case understandable.

Cutting must not split a UTF-8 character, because the text may come from a JSON string and need not be ASCII. `text::first_chars` already cuts the front on character boundaries, and `text::char_count` gives the length in the same unit. There is no counterpart for the end, so `shown_tail` takes the last 16 bytes and skips any continuation bytes at their start. Counting the tail in bytes keeps the helper bounded without walking backwards through characters. With three-byte characters, for instance, it skips one byte and shows five whole characters.

The two excerpts cannot overlap. They are used only when the text has more than 128 characters, the head takes 48 of them, and 16 bytes hold at most 16 characters. The length is counted on the same text that `parse` receives, so for a JSON string it is the length after `text::trim`, which is also the text that the message quotes today.

Take a JSON string of 200 nines. Today the message has the 16 characters of `kInvalidAmount`, all 200 digits and the three characters that close the quotation, so the reason starts after 219 characters. With the new wording it has the same 16 characters, 48 nines, three dots, 16 nines, and then a closing backtick with "(200 characters): ". The reason then starts after 103 characters, and that figure grows only with the number of digits in the length. A short text such as "12.x" gives the same message before and after.

Arrays and objects need a different answer. The first characters of a serialised array are an unfinished piece of JSON, and they say little more than that it is an array. The record decoders already have `json::describe`, which names a value by its type, for example "map", so I use that name when the JSON text is longer than 128 bytes. An array of a thousand ones has a text of 2001 bytes, which today follows the 23 characters of `kExpectedNumber`. Afterwards a single type name follows them, probably "sequence". A small object such as {"value":5} is still written out in full.

I decide between the two with `json::written_size`, which gives the number of bytes without producing the text. Serialising first and measuring afterwards would also work, but it would build the very string that I am about to discard. The limit is in bytes here and in characters for amount text. I accept that difference, since both serve only to separate ordinary values from oversized ones, and the comment on `kMaxShown` states it. Null and booleans are always short, so they never reach the `describe` branch.

I put the two messages into small functions, `expected_number` and `invalid_amount`, next to the other private names of the amount readers. Both return `std::unexpected<std::string>`, which `from_value` can return directly. The reading logic then stays short: pick the text, parse it, or hand over the refusal. `std::to_string` is new here, so I include `<string>` directly rather than relying on the header to bring it in.

Tests should pin both sides of the limit. A refused text of exactly 128 characters must appear whole, and one of 129 must appear shortened with "(129 characters)". A long text that ends in a stray suffix should still show that suffix, and one that ends in multi-byte characters should give a tail of whole characters. For containers, a small object should keep its JSON text and a large one should give its type name. A valid amount with more than 128 written characters should also still be read, so that nobody later takes the limit for a restriction on input.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quorvel_bo::core {
@@ -285,12 +286,58 @@
 
 constexpr std::string_view kExpectedNumber = "expected a number, got ";
 constexpr std::string_view kInvalidAmount = "invalid amount `";
+// Stands for the middle of an amount text that is too long to show whole.
+constexpr std::string_view kCut = "...";
 constexpr std::string_view kMustBePositive = "must be greater than zero";
 constexpr std::string_view kTooManyPlacesForMoney = "at most 2 decimal places are allowed";
 constexpr std::string_view kNotJson = "not representable as JSON: ";
 constexpr std::string_view kNotJsonNumber = "invalid number";
 constexpr std::string_view kAmountField = "amount";
 constexpr unsigned kMoneyScale = 2;
+
+// Refused input is shown whole up to this length: characters of an amount text, bytes of the JSON
+// text of any other value.
+constexpr std::size_t kMaxShown = 128;
+// What is shown of a longer amount text: this many characters of its start and at most this many
+// bytes of its end. Well below kMaxShown together, so that cutting always shortens the message.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// The last kShownTail bytes of `text`, without the rest of a UTF-8 character that starts before
+// them.
+std::string_view shown_tail(std::string_view text) noexcept {
+    std::size_t from = text.size() - std::min(text.size(), kShownTail);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
+// The refusal of a value that is neither a number nor a string. A large array or object is named
+// by its type, since the start of its text would say no more than that.
+std::unexpected<std::string> expected_number(const json::Value& value) {
+    std::string message(kExpectedNumber);
+    message += json::written_size(value) <= kMaxShown ? json::to_string(value) : json::describe(value);
+    return std::unexpected(std::move(message));
+}
+
+// The refusal of an amount text for `reason`. A long text is cut in the middle and its length
+// given: its end is kept because a stray suffix or an exponent stands there.
+std::unexpected<std::string> invalid_amount(std::string_view text, std::string_view reason) {
+    std::string message(kInvalidAmount);
+    const std::size_t length = text::char_count(text);
+    if (length <= kMaxShown) {
+        message.append(text);
+        message.append("`: ");
+    } else {
+        message.append(text::first_chars(text, kShownHead));
+        message.append(kCut);
+        message.append(shown_tail(text));
+        message.append("` (");
+        message.append(std::to_string(length));
+        message.append(" characters): ");
+    }
+    message.append(reason);
+    return std::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -303,17 +350,11 @@
     } else if (value.is_string()) {
         text = text::trim(value.text());
     } else {
-        std::string message(kExpectedNumber);
-        message += json::to_string(value);
-        return std::unexpected(std::move(message));
+        return expected_number(value);
     }
     auto parsed = Decimal::parse(text);
     if (parsed) return *parsed;
-    std::string message(kInvalidAmount);
-    message.append(text);
-    message.append("`: ");
-    message.append(parsed.error());
-    return std::unexpected(std::move(message));
+    return invalid_amount(text, parsed.error());
 }
 
 Result<Decimal> validate(std::string_view field, const Decimal& amount) {
